The label tests measure the skinned label against its panel at one size, and they check the recorded parent width but not the recorded height. A label that kept working from an outdated panel size could pass. Please cover a caption change after the panel is resized: the wrapped size, the recorded parent width and height, and the return to one line for a short caption.

After the second caption change, the first sizing test checks `LastParentWidth()` against 200 and stops there. `TSkinLabel` also offers `LastParentHeight()`, and its header describes the two as the parent's size at the last automatic sizing. Nothing beside the width check looks at the height, so a label that never stored it would go unnoticed there. The panel also keeps its size around that check, so 200 is the right answer whether the label reads the panel again or reuses a value it stored earlier.

The first step is to check `LastParentHeight()` next to the width. That alone is weak: the panel the fixture builds is probably 200 by 200, so swapped values would still match. The stronger step is a separate test that resizes the panel to 260 by 150 and then changes the caption. Unequal sides make a mix-up of width and height fail, and a width other than 200 makes a stale value fail. I prefer a separate test to changing the fixture's panel, because the other tests probably compute their expected values from its current bounds.

The new test starts with a caption of forty characters and asserts a label width of 170, which is 200 minus 10 minus 20. This makes sure the label has already wrapped against the old panel before the resize. After the resize, one more character guarantees that the caption really changes, and the expected width becomes 260 minus 10 minus 20, which is 230. Take a padded text width of 600 as an example. Against the old panel the line count is 600 / 170 + 1 = 4, and against the new one it is 600 / 230 + 1 = 3. A label that still used the old width would therefore give 170 instead of 230, and in this example it would also be one line too high. Today's width check against 200 cannot show that mistake, because the panel has not moved away from 200 when it runs.

The character width depends on the installed font, so I compute the padded width with `TextWidth` and assert that it exceeds 230 before I check the wrapped size. That way a very narrow font fails with a clear cause and not with a confusing height. The test then sets a single-character caption and expects its text width plus one ideographic space, and a height of `TextHeight() + 1`. This pins down that the label shrinks back from the wrapped size and does not keep the width or the height of the long caption.

I deliberately change the caption after the resize and assert nothing in between. The header promises sizing when the caption or the font changes, but it says nothing about a resized parent, so a check at that moment would fix behaviour that is not documented. The comment above the existing width check speaks of the width alone, so it has to cover the height as well.

@@ -54,8 +54,9 @@
   // pixel of height.
   EXPECT_EQ(Label->Width(), TextWidth(L"安装") + TextWidth(L"\u3000"));
   EXPECT_EQ(Label->Height(), TextHeight() + 1);
-  // The panel's width is recorded as the width the label last wrapped against.
+  // The panel's width and height are recorded as the parent's size at this sizing.
   EXPECT_EQ(Label->LastParentWidth(), 200);
+  EXPECT_EQ(Label->LastParentHeight(), 200);
 }
 
 TEST_F(SkinLabelTest, ALongCaptionWrapsToTheWidthLeftBesideTheParentsEdge) {
@@ -81,6 +82,31 @@
   Label->Font().SetSize(30);
   EXPECT_EQ(Label->Width(), 60);
   EXPECT_EQ(Label->Height(), 30);
+}
+
+// The room beside the edge is that of the panel as it is when the caption changes, not as it was
+// at an earlier sizing.
+TEST_F(SkinLabelTest, ACaptionChangeAfterThePanelIsResizedMeasuresAgainstItsNewSize) {
+  Form->FinishCreation();
+  std::wstring text(40, L'文');
+  Label->SetCaption(text);
+  ASSERT_EQ(Label->Width(), 170); // 200 - 10 - 20
+
+  // Unequal sides tell the recorded width and height apart.
+  Panel->SetBounds(10, 10, 260, 150);
+  text += L"字";
+  Label->SetCaption(text);
+  const int w = TextWidth(text) + TextWidth(L"\u3000");
+  ASSERT_GT(w, 230) << "the caption is too short to wrap";
+  EXPECT_EQ(Label->Width(), 230); // 260 - 10 - 20
+  EXPECT_EQ(Label->Height(), (TextHeight() + 1) * (w / 230 + 1));
+  EXPECT_EQ(Label->LastParentWidth(), 260);
+  EXPECT_EQ(Label->LastParentHeight(), 150);
+
+  // A caption that fits takes one line again, keeping nothing of the wrapped size.
+  Label->SetCaption(L"短");
+  EXPECT_EQ(Label->Width(), TextWidth(L"短") + TextWidth(L"\u3000"));
+  EXPECT_EQ(Label->Height(), TextHeight() + 1);
 }
 
 TEST_F(SkinLabelTest, TheTextIsDrawnFromTheTopLeftOverTheParent) {
